The end of `main` in mapwait is hard to follow. Measuring the first window, running the `--then` command, measuring the second window and ending the program all sit in one nested block. The two result lines are formatted separately, and the 30-second limit is written twice. The event loop in `WaitForMap` mixes event handling with the size comparison.

Please untangle this so that each step reads on its own and shared facts are stated once. Output, messages, exit statuses and limits must stay as they are. One 10 ms pause may fall before the final SIGKILL instead of after it.

The second half of `main` does four jobs in one stretch. It waits for the first window and reports it, prepares and runs the `--then` command, waits for the next window and reports that, and finally ends the program. The failure cases are spread over an outer `if`/`else` and an inner three-way ladder, and two of the three branches of that ladder set `status = 1`. To see what mapwait returns when the command fails, I have to hold both levels in my head.

There is real duplication as well. `printf("mapped %.6f %ld\n", Now() - start, RssKib(pid))` and `printf("then %.6f %ld\n", Now() - t0, RssKib(pid))` are the same line apart from the label and the starting time. A script that reads these results probably relies on both having the same shape, yet nothing in the code ties them together. If someone changes the precision in one, the other quietly stays behind. The literal 30 passed to `WaitForMap` has the same problem, because it appears at both calls without a name.

The fix for the output is a small `Report` that takes the label, the starting time and the pid. It keeps the format `%.6f %ld` and the same two expressions, `Now() - since` and `RssKib(pid)`, as arguments of one `printf`. C does not specify the order in which those arguments are evaluated, and that is equally true today. I leave it alone, since forcing an order could shift the measured time slightly, and a refactor of a benchmark should not move its numbers.

I considered putting `fflush(stdout)` into `Report`, because the first result is flushed and the second is not. The flush has a specific purpose after the first line, though: the `--then` command may write to the same stdout, and the "mapped" line should come out before it. After the second line no further command runs. Keeping the flush in `main`, right after the first report, leaves the moment at which each line is written as it is.

The `--then` phase becomes `MeasureThen`, which returns the status. Early returns suit it well, because each failure has its own message and nothing in this phase needs cleaning up on the way out. The order of its steps matters: `WINDOW` goes into the environment first, the clock is read next, and only then does `system` run. I keep that order, so the measured time still includes the command itself and still excludes the formatting of the window id.

An early return straight out of `main` would be the other obvious way to flatten the nesting, but it would be wrong here. Every path after the start of the program has to go through ending it and through `xcb_disconnect`. So `main` keeps its `status` variable and its single exit, and only the helper returns early. The assignment `status = MeasureThen(...)` is safe, because `status` is still 0 when the `else` branch is entered.

In `WaitForMap`, the map branch frees the event, tests `width <= 0`, fetches the geometry, compares it, frees the reply and then needs a `continue` to avoid reaching the second `free(e)`. That `continue` is the fragile part: without it the event would be freed twice. I would rather copy the window id out, free the event in one place, and then decide whether to return.

The size comparison moves to `HasSize`, which owns the geometry reply. The `g &&` test stays, because a window can be destroyed between its map event and the geometry request, in which case there is no reply and the window must simply not match. The short circuit on `width <= 0` also stays in front of the call, so the wait after the command still accepts a window of any size and sends no geometry request.

Take a run with the size 800 600 in which a 200x100 window is mapped first and an 800x600 window second. Today the first event gives `match` equal to 0 and the loop continues, and the second gives 1 and its window is returned. With the new loop, `mapped` is 1 for both events, `HasSize` gives 0 for the first and 1 for the second, and the same window is returned. An event of another type gives `mapped` equal to 0, so it is freed and skipped, as it is now.

Ending the program also deserves its own function. The present loop runs `i` from 0 to 199 and carries a special case for `i == 199` inside its body, which sends SIGKILL and collects the child. Putting that case after the loop says the same thing directly: poll 200 times with a 10 ms pause after each failed check, and if the process is still there, kill it and wait for it.

This is the one place where the timing shifts a little. For a program that ignores SIGTERM, the present code sends SIGKILL after the 200th check, when 199 pauses have passed, so after roughly 1.99 seconds, and then sleeps once more on the way out. In `Stop`, the 200th pause comes before the SIGKILL, so the signal goes out after roughly 2.00 seconds and nothing sleeps afterwards. The overall wait is about the same. If the program exits during that last pause, it remains an unreaped child, so the SIGKILL does nothing and `waitpid` still collects it. A program that reacts to SIGTERM is collected by the same polling as before.

The limit gets a name, `kMapTimeout`, used by both calls. I keep the `timeout` parameter of `WaitForMap` instead of having the function read the constant itself, because its comment describes that parameter and the deadline calculation already works from it. As a `double` holding 30, the constant has the value that the integer literal is converted to today.

The failure paths are easy to compare by value. With `--then false` and a first window that does appear, `system` returns a non-zero value, so today "mapwait: the command failed" goes to stderr, `status` becomes 1 and no "then" line is printed. `MeasureThen` prints the same message and returns 1, which `main` stores before it stops the program. If the first window never appears, the message with the requested size and the status 1 come from lines that keep their wording, and the command is not run.

A check of this should run mapwait on a bare X server and pin down a few things. A program that opens a window of the requested size should give one "mapped" line and status 0. With a command that makes it open a second window, a "then" line of the same shape should follow. A failing command should give status 1 with only the "mapped" line on stdout. A program that ignores SIGTERM should be gone once mapwait returns, since that is the path whose loop changes shape.

@@ -23,10 +23,24 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+static const double kMapTimeout = 30; /* seconds to wait for a window */
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Ends the child `pid`: SIGTERM, then SIGKILL if it is still there after
+ * about two seconds. */
+static void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, NULL, WNOHANG) == pid) return;
+    nanosleep(&(struct timespec){0, 10000000}, NULL);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
 }
 
 static long RssKib(pid_t pid) {
@@ -46,6 +60,20 @@
   return kib;
 }
 
+/* Prints "LABEL SECONDS RSS_KIB": the time since `since` and the resident
+ * memory of `pid`. */
+static void Report(const char* label, double since, pid_t pid) {
+  printf("%s %.6f %ld\n", label, Now() - since, RssKib(pid));
+}
+
+/* Whether `w` is width x height; a window that is already gone is not. */
+static int HasSize(xcb_connection_t* c, xcb_window_t w, int width, int height) {
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
+  const int match = g && g->width == width && g->height == height;
+  free(g);
+  return match;
+}
+
 /* Waits up to `timeout` seconds for a MapNotify of a child of the root; with
  * width > 0 only one of that size counts. Returns the window, or 0. */
 static xcb_window_t WaitForMap(xcb_connection_t* c, int width, int height, double timeout) {
@@ -53,17 +81,10 @@
   for (;;) {
     xcb_generic_event_t* e;
     while ((e = xcb_poll_for_event(c)) != NULL) {
-      if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-        const xcb_window_t w = ((xcb_map_notify_event_t*)e)->window;
-        free(e);
-        if (width <= 0) return w;
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
-        const int match = g && g->width == width && g->height == height;
-        free(g);
-        if (match) return w;
-        continue;
-      }
+      const int mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
+      const xcb_window_t w = mapped ? ((xcb_map_notify_event_t*)e)->window : 0;
       free(e);
+      if (mapped && (width <= 0 || HasSize(c, w, width, height))) return w;
     }
     if (xcb_connection_has_error(c)) return 0;
     const double left = deadline - Now();
@@ -71,6 +92,25 @@
     struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&p, 1, (int)(left * 1000) + 1);
   }
+}
+
+/* Runs `command` through the shell with the id of `window` in $WINDOW and
+ * reports the next top-level window to be mapped. Returns 0, or 1 on failure. */
+static int MeasureThen(xcb_connection_t* c, const char* command, xcb_window_t window, pid_t pid) {
+  char id[32];
+  snprintf(id, sizeof id, "%u", (unsigned)window);
+  setenv("WINDOW", id, 1);
+  const double start = Now();
+  if (system(command) != 0) {
+    fprintf(stderr, "mapwait: the command failed\n");
+    return 1;
+  }
+  if (WaitForMap(c, 0, 0, kMapTimeout) == 0) {
+    fprintf(stderr, "mapwait: no window was mapped after the command\n");
+    return 1;
+  }
+  Report("then", start, pid);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -105,38 +145,16 @@
     _exit(127);
   }
   int status = 0;
-  const xcb_window_t w = WaitForMap(c, width, height, 30);
+  const xcb_window_t w = WaitForMap(c, width, height, kMapTimeout);
   if (w == 0) {
     fprintf(stderr, "mapwait: no %dx%d window was mapped\n", width, height);
     status = 1;
   } else {
-    printf("mapped %.6f %ld\n", Now() - start, RssKib(pid));
-    fflush(stdout);
-    if (then) {
-      char id[32];
-      snprintf(id, sizeof id, "%u", (unsigned)w);
-      setenv("WINDOW", id, 1);
-      const double t0 = Now();
-      if (system(then) != 0) {
-        fprintf(stderr, "mapwait: the command failed\n");
-        status = 1;
-      } else if (WaitForMap(c, 0, 0, 30) == 0) {
-        fprintf(stderr, "mapwait: no window was mapped after the command\n");
-        status = 1;
-      } else {
-        printf("then %.6f %ld\n", Now() - t0, RssKib(pid));
-      }
-    }
+    Report("mapped", start, pid);
+    fflush(stdout); /* ahead of anything the command prints */
+    if (then) status = MeasureThen(c, then, w, pid);
   }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, NULL, WNOHANG) == pid) break;
-    if (i == 199) {
-      kill(pid, SIGKILL);
-      waitpid(pid, NULL, 0);
-    }
-    nanosleep(&(struct timespec){0, 10000000}, NULL);
-  }
+  Stop(pid);
   xcb_disconnect(c);
   return status;
 }
